The till tests say too little about another till closing. They check what a till is offered and refused while another till is open, but after it closes they do not check that the basket left on its screen can be taken, that its number is free again, or that its unpaid tickets count for deletion at the next settlement. The held-ticket window is checked only by row counts and with no other till open. Please cover these cases, along with the list as till 2 sees it and a settlement while a numbered till is selling.

A ticket that belongs to another till has two states that matter: its till is open, or its till is closed. The present tests mostly stop at the first. In the recall test, `T2-SCREEN` is refused at till 1, `T2-HELD` moves over and is held again, and the test ends there with till 2 still open. Nobody checks that the refused basket can be recalled once till 2 is gone, although otherwise it could be left stranded.

The same gap shows in two other places. The till number test moves on to number 4 because number 3 is in use elsewhere, but never asks whether number 3 comes back. The test of a till without a number confirms that one unpaid ticket survives a settlement, then calls `other.leave()` only to prepare the pack refusal. What a settlement would then do with that surviving ticket is not asked.

The window test has a different weakness: it compares `pick.Query.recordCount()` with 2, 4 and 2. A count of 2 would also be met by one right ticket and one wrong one. No other till is open in that test either, so nothing there shows that the window withholds a basket which is on another till's screen.

I want one way to close the other till that all these tests share. `leave()` tells the child to close the shop and end, but I do not want to assume that the shop's list of users is up to date the moment it returns, least of all on a database server. So `closeTill` remembers the child's pid, calls `leave()`, and waits with `QTest::qWaitFor` until no entry in `others()` has that pid. It returns a bool, so the calling test fails at its own line.

The obvious shorter condition is that `others()` is empty. That works where there is a single other process, but the test without a till number also has `backOffice` holding the shop, and that process must stay for the pack check. Asking for an empty `openTills()` is no better, because a live `PosTicket` marks this process's own till as open. Matching the pid is right in both situations.

For the window I compare names instead of counts. `shown` walks the rows with `setRecNo`, collects `currentRecordId()` and sorts the result, so it can be compared in the same way as `listed`. Going through `currentRecordId()` also means the test reads what the window itself regards as the current ticket. The old counts are not lost, since a list of two names can only match two rows.

Take the window with the tickets from `fourTickets`. Before F5 the present check accepts any 2 rows, while the new one wants exactly `MINE-HELD` and `NO-TILL`. With till 2 open, F5 has to give `MINE-HELD`, `NO-TILL` and `T2-HELD`. After till 2 closes, switching the box off and on again has to add `T2-SCREEN`. I press F5 twice there because the list is read again when the box changes, and I do not expect an open window to notice a closing till by itself.

In the recall test the continuation is short. After till 2 closes, `listed(true)` has four entries, including `T2-SCREEN`, and `t.recall` on that ticket has to succeed. Its till and held mark then read `1|`, where the earlier check in the same test reads `2|`. That contrast is the important part: the same call on the same ticket is refused first and accepted later, and only the other till's state has changed.

Till and held mark are now read in several tests, so I put that query into `tillAndHeld`. It also sharpens the check after the refusal, which today looks only at `TILL_ID`. With the combined text, a refused recall that altered the held mark would be noticed as well. `COALESCE` on both columns keeps a missing value from turning the whole text into null.

The list is so far asked only from till 1, with `A-ON-SCREEN` fixed inside `listed`. I make the ticket on the screen a parameter whose default is that same id, so the existing calls keep their meaning. From till 2, with `T2-SCREEN` on its own screen, the plain list has to be `NO-TILL` and `T2-HELD`. The list of all tills also has `A-ON-SCREEN` and `MINE-HELD` while till 1 is closed, and loses `A-ON-SCREEN` when till 1 opens. A rule that happened to suit only till 1 would fail here.

A settlement with a numbered till open deserves its own test, because the existing one covers a till without a number. `fourTickets` in fact inserts five unpaid tickets, two of them belonging to till 2. With one paid ticket beside them, the count before the settlement should be 1 paid, 3 unpaid to be deleted and 2 kept. The settlement should then report 2 tickets left, with a note that names till 2, and both rows should still carry their till and held mark.

Once till 2 has closed, the same count should give 0 paid, 2 unpaid and 0 kept. In the existing test without a till number the figures go from 1, 0, 1 before the settlement to 0, 1, 0 after the other till closes. I stop at the count and do not run a second settlement, because a day with nothing but unpaid tickets may well have an outcome of its own, and that is a separate question.

Order matters in that existing test. The new count has to come before `db.db().close()`, since both the wait and the count need the open database. `backOffice` keeps holding the shop throughout, so the pack refusal is still checked against the same holder. In the number test, `SetTillNumber` goes back to 3 only after the wait, and an empty `TillRefusal()` then shows that the number is free.

These checks rest on the rule that a closed till's tickets are anyone's, which the recall test already states for the list. I infer that `recall` applies the same rule as the list, because offering a ticket in the window and then refusing it would make little sense. All of this should hold on the file engine and on the server alike, so none of the new checks needs a branch on `OnServer()`.

@@ -39,12 +39,41 @@
                               {QStringLiteral("H"), held}});
 }
 
-QStringList listed(bool allTills) {
+QStringList listed(bool allTills, const QString& onScreen = QStringLiteral("A-ON-SCREEN")) {
     QStringList ids;
-    Statement st = Database::main().prepare(HeldTicketsSql(allTills, QStringLiteral("A-ON-SCREEN")), false);
+    Statement st = Database::main().prepare(HeldTicketsSql(allTills, onScreen), false);
     while (st.next()) ids << st.value(1).toString();
     ids.sort();
     return ids;
+}
+
+// The tickets the held-ticket window shows, sorted as listed() sorts them.
+QStringList shown(TSelectStopSellEndproductForm& form) {
+    QStringList ids;
+    for (int row = 0; row < form.Query.recordCount(); ++row) {
+        form.Query.setRecNo(row);
+        ids << form.currentRecordId();
+    }
+    ids.sort();
+    return ids;
+}
+
+// Whose a ticket is and whether it is held: "till|held".
+QString tillAndHeld(const QString& recordId) {
+    return QueryString(kDb, QStringLiteral("SELECT COALESCE(TILL_ID, '') || '|' || COALESCE(HELD, '') FROM "
+                                           "KV_POS_SELL_MASTER_TABLE WHERE SELL_RECORD_ID = %1")
+                                .arg(Quoted(recordId)));
+}
+
+// The other till closes; true once the shop no longer counts it among its users.
+bool closeTill(TestDatabase& db, ShopHolderProcess& till) {
+    const qint64 pid = till.pid();
+    till.leave();
+    return QTest::qWaitFor([&] {
+        for (const ShopHolder& h : db.db().shopUse()->others())
+            if (h.pid == pid) return false;
+        return true;
+    });
 }
 
 void fourTickets() {
@@ -80,16 +109,33 @@
         // The basket on till 2's screen stays there.
         QVERIFY(!t.recall(QStringLiteral("T2-SCREEN")));
         QCOMPARE(rec->texts(), QStringList{QStringLiteral("该单据已经被其它收银机取走")});
-        QCOMPARE(QueryString(kDb, "SELECT TILL_ID FROM KV_POS_SELL_MASTER_TABLE WHERE SELL_RECORD_ID = 'T2-SCREEN'"), QStringLiteral("2"));
+        QCOMPARE(tillAndHeld(QStringLiteral("T2-SCREEN")), QStringLiteral("2|"));
         // Its held one moves here, and is no longer held.
         QVERIFY(t.recall(QStringLiteral("T2-HELD")));
-        QCOMPARE(QueryString(kDb, "SELECT TILL_ID || '|' || COALESCE(HELD, '') FROM KV_POS_SELL_MASTER_TABLE WHERE "
-                                  "SELL_RECORD_ID = 'T2-HELD'"),
-                 QStringLiteral("1|"));
+        QCOMPARE(tillAndHeld(QStringLiteral("T2-HELD")), QStringLiteral("1|"));
         QCOMPARE(t.recordId(), QStringLiteral("T2-HELD"));
         // Held again, it is this till's held ticket.
         t.hold();
         QCOMPARE(listed(false), (QStringList{"MINE-HELD", "NO-TILL", "T2-HELD"}));
+        // Till 2 closes: the basket left on its screen can be taken here now.
+        QVERIFY(closeTill(db, till2));
+        QCOMPARE(listed(true), (QStringList{"MINE-HELD", "NO-TILL", "T2-HELD", "T2-SCREEN"}));
+        QVERIFY(t.recall(QStringLiteral("T2-SCREEN")));
+        QCOMPARE(tillAndHeld(QStringLiteral("T2-SCREEN")), QStringLiteral("1|"));
+        QCOMPARE(t.recordId(), QStringLiteral("T2-SCREEN"));
+    }
+
+    // The same tickets as till 2 sees them, with its own basket on the screen.
+    void theOtherTillListsItsOwnTickets() {
+        TestDatabase db;
+        fourTickets();
+        SetProcessTill(QStringLiteral("2"));
+        const QString onScreen = QStringLiteral("T2-SCREEN");
+        QCOMPARE(listed(false, onScreen), (QStringList{"NO-TILL", "T2-HELD"}));
+        QCOMPARE(listed(true, onScreen), (QStringList{"A-ON-SCREEN", "MINE-HELD", "NO-TILL", "T2-HELD"}));
+        ShopHolderProcess till1(db.location(), {QStringLiteral("收银程序"), QStringLiteral("1"), true, false});
+        QVERIFY2(till1.holding(), qPrintable(till1.error()));
+        QCOMPARE(listed(true, onScreen), (QStringList{"MINE-HELD", "NO-TILL", "T2-HELD"}));
     }
 
     void theHeldTicketWindowShowsAllTillsOnF5() {
@@ -98,12 +144,21 @@
         TSelectStopSellEndproductForm pick(Rounding{2, QStringLiteral("四舍五入")}, nullptr, QStringLiteral("A-ON-SCREEN"));
         pick.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pick));
-        QCOMPARE(pick.Query.recordCount(), 2);
+        QCOMPARE(shown(pick), (QStringList{"MINE-HELD", "NO-TILL"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
         QVERIFY(pick.allTillsBox()->isChecked());
-        QCOMPARE(pick.Query.recordCount(), 4);
+        QCOMPARE(shown(pick), (QStringList{"MINE-HELD", "NO-TILL", "T2-HELD", "T2-SCREEN"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QCOMPARE(pick.Query.recordCount(), 2);
+        QCOMPARE(shown(pick), (QStringList{"MINE-HELD", "NO-TILL"}));
+        // While till 2 is open, the basket on its screen is not offered.
+        ShopHolderProcess till2(db.location(), {QStringLiteral("收银程序"), QStringLiteral("2"), true, false});
+        QVERIFY2(till2.holding(), qPrintable(till2.error()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QCOMPARE(shown(pick), (QStringList{"MINE-HELD", "NO-TILL", "T2-HELD"}));
+        QVERIFY(closeTill(db, till2));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+        QCOMPARE(shown(pick), (QStringList{"MINE-HELD", "NO-TILL", "T2-HELD", "T2-SCREEN"}));
     }
 
     void tillNumberRefusals_data() {
@@ -147,6 +202,10 @@
         QVERIFY2(TillRefusal().startsWith(QStringLiteral("收银机 3 已经在使用:收银程序 (PID %1").arg(other.pid())), qPrintable(TillRefusal()));
         QVERIFY(TillRefusal().endsWith(QStringLiteral(",请按F7在系统设置窗口里换一个收银机号")));
         QVERIFY(SetTillNumber(QStringLiteral("4")));
+        QCOMPARE(TillRefusal(), QString());
+        // Number 3 is free again once the other till has closed.
+        QVERIFY(closeTill(db, other));
+        QVERIFY(SetTillNumber(QStringLiteral("3")));
         QCOMPARE(TillRefusal(), QString());
     }
 
@@ -287,12 +346,37 @@
         QCOMPARE(settled.outcome, SettlementOutcome::Settled);
         QCOMPARE(settled.leftNotes, QStringList{QStringLiteral("收银机 正在收银,它的 1 张未结帐单据没有删除,留到下次日结")});
         QCOMPARE(db.count("SELECT COUNT(*) FROM KV_POS_SELL_MASTER_TABLE WHERE STATUS = '未结帐'"), 1);
+        // Once that till has closed, the next settlement would delete the ticket.
+        QVERIFY(closeTill(db, other));
+        const TicketsToSettle after = CountTicketsToSettle();
+        QCOMPARE(QList<int>({after.paid, after.unpaid, after.kept}), QList<int>({0, 1, 0}));
         // What a pack refusal names: the machine and the back office, no till.
-        other.leave();
         db.db().close();
         const AdminRun pack = RunAdmin(db.home(), {QStringLiteral("pack")});
         QCOMPARE(pack.code, 1);
         QVERIFY2(pack.err.contains(QStringLiteral("收银程序 (PID %1, 后台, 主机 %2, ").arg(backOffice.pid()).arg(host)), qPrintable(pack.err));
+    }
+
+    // A numbered till's unpaid tickets, held or on its screen, stay while it is open.
+    void aSettlementLeavesTheTicketsOfAnOpenTill() {
+        TestDatabase db;
+        fourTickets();
+        QVERIFY(InsertTicket(TicketRow()));
+        ShopHolderProcess till2(db.location(), {QStringLiteral("收银程序"), QStringLiteral("2"), true, false});
+        QVERIFY2(till2.holding(), qPrintable(till2.error()));
+        const TicketsToSettle asked = CountTicketsToSettle();
+        QCOMPARE(QList<int>({asked.paid, asked.unpaid, asked.kept}), QList<int>({1, 3, 2}));
+        NoProgress progress;
+        const SettlementResult settled = RunSettlement({QStringLiteral("2026-12-12"), QStringLiteral("店长"), {}}, progress);
+        QCOMPARE(settled.outcome, SettlementOutcome::Settled);
+        QCOMPARE(settled.ticketsLeft, 2);
+        QCOMPARE(settled.leftNotes, QStringList{QStringLiteral("收银机 2 正在收银,它的 2 张未结帐单据没有删除,留到下次日结")});
+        QCOMPARE(db.count("SELECT COUNT(*) FROM KV_POS_SELL_MASTER_TABLE"), 2);
+        QCOMPARE(tillAndHeld(QStringLiteral("T2-HELD")), QStringLiteral("2|是"));
+        QCOMPARE(tillAndHeld(QStringLiteral("T2-SCREEN")), QStringLiteral("2|"));
+        QVERIFY(closeTill(db, till2));
+        const TicketsToSettle after = CountTicketsToSettle();
+        QCOMPARE(QList<int>({after.paid, after.unpaid, after.kept}), QList<int>({0, 2, 0}));
     }
 
     // What a holder is, in every refusal.
